When a check in the practice statement tests fails, the output often says too little to act on. A booking conflict check reports only true or false, without the sessions that clash or the statement that found none. A check for a session among the day's loaded sessions doesn't say which ones were loaded. Two checks in the locale loop don't name the locale, and the counsellor ranking checks show a single number. Please make these failures report the data behind them, so that a broken statement can be diagnosed from the test log. What is checked must stay the same.

The weakness is in how these tests fail, not in what they verify. Several helpers run a long SQL statement and reduce its result to one small answer, and the check then prints only that answer. When a statement goes wrong on one engine, the first thing I need is the rows it returned, and today I would have to add printing and run the test again to get them.

The clearest case is `conflict`. It executes the statement, sets `found` from `!rs.Eof()`, closes the recordset and returns a `bool`. The statement already selects the session's identifier, start and end, so the useful facts are in the current row when the helper discards them. GoogleTest prints the text of the checked expression, so the arguments written in the call do appear in the output, but the session that caused the answer does not.

The two directions of failure need different information. If a check expects no conflict and gets one, I want to know which sessions were found and when they run. If a check expects a conflict and gets none, there are no rows to show, and the most helpful thing is the exact statement, because its date, times and owner are assembled from many pieces and a mistake in that assembly is the likely suspect.

`testing::AssertionResult` fits this well. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the expectation is not met, so the conflict checks can keep their present form. An alternative is to write the rows to the log whenever the helper runs, but that would clutter passing runs and leave the reader to match log output to checks. Another is to return the list of sessions and compare it, but that would change what the checks assert, and the question here is only whether anything overlaps.

Take a table with one matching session, number 5, from 10:00 to 11:00, and a check that expects 10:30 to 10:45 to be free for the same owner. Today `found` is true and the failure says just that. With the new return value the same check still fails, and its message reads "found session 5 from 10:00:00 to 11:00:00" in the British locale the tests start in. For a booking from 11:00 to 12:00, the first branch needs an end later than 11:00 and the second needs the same, so no row matches, `found` is empty and the result is a failure value that carries the statement.

Collecting the messages means reading the recordset to its end instead of looking only at the first row. The answer cannot change because of this: the list is empty exactly when `Eof` is true at once. The loop uses `MoveNext`, which a forward-only recordset supports, and `Close` still follows before either return. The field names are unambiguous, since the statement selects just one `SessionID`, and the times go through `DateText::general`, which writes a time on day 0 as a time alone. If several rows match, they are joined with semicolons, so a room check with two overlapping sessions names both of them.

The loaded sessions have a similar problem. `loadedSessions` returns a `QList<int>`, which GoogleTest can print, but calling `contains` on it inside `EXPECT_TRUE` or `EXPECT_FALSE` turns it into a `bool` before the check sees it. A small function, `holdsSession`, can make the same `contains` test and attach the whole list through `testing::PrintToString`. If cancelling session 5 had no effect and the load gave 5, 8 and 10, the present line would report only that `contains(5)` was true. The new one adds "session 5 looked for among { 5, 8, 10 }", which shows at once that the other sessions were loaded as well. An empty list prints as a pair of braces, and that is also informative, because it suggests that the load found nothing at all rather than missing one session.

In the insert test the locale is streamed into some checks by hand, and two of them miss it: the comparison of the identifier with 24, and the check that an unlinked session is not loaded. The same code runs for `en_GB`, `en_US` and `de_DE`, so a failure in either place does not say which pass it came from. Streaming the locale into those two as well would work, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, and it ends with the pass, so one locale's label does not leak into the next. The streamed copies then only repeat it and can go.

The ranking test reads the result one position at a time. If two counsellors swap places, the first failure says that it expected 12 and got 2, while the ranks that explain the swap are spread over other messages. If the size is wrong, `ASSERT_EQ` stops the test with a bare count and never shows who is missing. Printing the complete list of pairs once and attaching it to each of these checks answers both questions.

For the ranking I prefer streaming the text to a trace, unlike in the locale loop. A trace declared in the middle of the test would last until its end and would also label failures of the second ranking, for client -1, with the list for client 4. That second part gets its own list on the size check and the counsellor's identifier on each rank, since the loop otherwise compares anonymous values with 0.0.

None of the expected values, tolerances or conditions change, so a run that passes today should pass in the same way. The only new work on the passing path is reading a few more rows and building some short texts.

No separate test is needed for the messages themselves. They are shown only when a check fails, and pinning their wording would make them harder to improve. What has to hold is that a conflict is still reported for one or more rows and denied for none, and the existing expectations on `conflict` probably exercise both answers already.

@@ -82,6 +82,15 @@
     return numbers;
 }
 
+// Whether sessions holds id. The message carries the whole list, so that a failed check shows what
+// was loaded and not just true or false.
+testing::AssertionResult holdsSession(const QList<int> &sessions, int id)
+{
+    const bool held = sessions.contains(id);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "session " << id << " looked for among " << testing::PrintToString(sessions);
+}
+
 // Each TEST_P runs once per engine. The engine given by GetParam reaches the fixture through the
 // constructor.
 class PracticeStatements : public PracticeFixture, public testing::WithParamInterface<TestEngine>
@@ -171,7 +180,9 @@
     }
 
     // The session dialog's conflict checks: the counsellor's, or with \a room set, the room's.
-    bool conflict(int owner, QTime start, QTime end, int sessionId, bool room = false)
+    // Success means a conflict, and its message names the sessions found; failure means none, and
+    // its message is the statement that found nothing.
+    testing::AssertionResult conflict(int owner, QTime start, QTime end, int sessionId, bool room = false)
     {
         // The counsellor or room conflict check for 7 March. The date is written as, for example,
         // #07/Mar/2026#, and both times as HH:mm:ss between # marks.
@@ -206,11 +217,21 @@
             + QStringLiteral(") AND ((tblCounsellerSessionLink.SessionID)<>") + i
             + QStringLiteral(") AND ((IIf(([StartTime]<") + e + QStringLiteral(") And [EndTime]>") + s
             + QStringLiteral(",1,0))=1));");
-        // Any row at all means a conflict.
+        // Any row at all means a conflict. All rows are read, so that the message can name every
+        // session in the way.
         Recordset rs = connection.Execute(statement);
-        const bool found = !rs.Eof();
+        QStringList found;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const OleDate from = rs.Fields(QStringLiteral("StartTime")).Value().value<OleDate>();
+            const OleDate to = rs.Fields(QStringLiteral("EndTime")).Value().value<OleDate>();
+            found.append(QStringLiteral("session %1 from %2 to %3")
+                             .arg(rs.Fields(QStringLiteral("SessionID")).Value().toString(), DateText::general(from),
+                                  DateText::general(to)));
+        }
         rs.Close();
-        return found;
+        if (found.isEmpty())
+            return testing::AssertionFailure() << "no session found by " << qPrintable(statement);
+        return testing::AssertionSuccess() << "found " << qPrintable(found.join(QStringLiteral("; ")));
     }
 
     // The counsellor ranking for the client box's text \a client: (CounsellerID, Rank) in the order given.
@@ -299,6 +320,8 @@
     // Each pass sets a different locale. The quoted DateText::general text must be read back as
     // the same date and time in all three.
     for (const char *locale : {"en_GB", "en_US", "de_DE"}) {
+        // Names the locale in the failure of any check in this pass.
+        SCOPED_TRACE(testing::Message() << "locale " << locale);
         const OlvarTest::LocaleScope scope{QString::fromLatin1(locale)};
         const OleDate start = OleDate::fromTime(QTime(13, 30));
         // Inserts a 13:30 to 14:30 session on 7 March with type 2, with save returning the new
@@ -306,25 +329,23 @@
         const int id = save(insertStatement(march7, QStringLiteral("detail"), QStringLiteral("New booking"),
                                             OleDate::fromTime(QTime(14, 30)), start, 2));
         // The last-row identifier must agree with the connection's LastInsertId.
-        EXPECT_EQ(id, int(connection.LastInsertId())) << locale;
+        EXPECT_EQ(id, int(connection.LastInsertId()));
         // The highest seeded SessionID is 24, so a new row must come after it.
         EXPECT_GT(id, 24);
         EXPECT_EQ(first(QStringLiteral("Select * from tblSession where SessionID=") + QString::number(id),
                         QStringLiteral("SessionDate"))
                       .value<OleDate>(),
-                  march7)
-            << locale;
+                  march7);
         EXPECT_EQ(first(QStringLiteral("Select * from tblSession where SessionID=") + QString::number(id),
                         QStringLiteral("StartTime"))
                       .value<OleDate>(),
-                  start)
-            << locale;
+                  start);
         // Not linked yet, so not loaded; once linked it is, being neither cancelled nor null.
-        EXPECT_FALSE(loadedSessions(march7, 12).contains(id));
+        EXPECT_FALSE(holdsSession(loadedSessions(march7, 12), id));
         // Linking the session to counsellor 12 is what makes the load find it.
         run(QStringLiteral("Insert into tblCounsellerSessionLink (SessionID, CounsellerID) values(")
             + QString::number(id) + QStringLiteral(", 12 )"));
-        EXPECT_TRUE(loadedSessions(march7, 12).contains(id)) << locale;
+        EXPECT_TRUE(holdsSession(loadedSessions(march7, 12), id));
     }
 }
 
@@ -434,23 +455,25 @@
 {
     // Client 4 ranks all three counsellors, best match first.
     const QList<QPair<int, double>> ranks = ranking(QStringLiteral("4"));
-    ASSERT_EQ(ranks.size(), 3);
+    // Each check below looks at one position; the whole list shows who stands where instead.
+    const std::string order = "whole ranking: " + testing::PrintToString(ranks);
+    ASSERT_EQ(ranks.size(), 3) << order;
     // One shared ethnicity and two shared languages: (0.99 + 0.01) + (0.99 + 0.02).
-    EXPECT_EQ(ranks.at(0).first, 12);
-    EXPECT_NEAR(ranks.at(0).second, 2.01, 1e-12);
+    EXPECT_EQ(ranks.at(0).first, 12) << order;
+    EXPECT_NEAR(ranks.at(0).second, 2.01, 1e-12) << order;
     // Counsellor 2 shares language 1 but no ethnicity: 0.99 + 0.01.
-    EXPECT_EQ(ranks.at(1).first, 2);
-    EXPECT_NEAR(ranks.at(1).second, 1.0, 1e-12);
+    EXPECT_EQ(ranks.at(1).first, 2) << order;
+    EXPECT_NEAR(ranks.at(1).second, 1.0, 1e-12) << order;
     // Without a match, listed last with rank 0.
-    EXPECT_EQ(ranks.at(2).first, 1);
-    EXPECT_EQ(ranks.at(2).second, 0.0);
+    EXPECT_EQ(ranks.at(2).first, 1) << order;
+    EXPECT_EQ(ranks.at(2).second, 0.0) << order;
 
     // The placeholder client matches nobody: every counsellor ranks 0.
     const QList<QPair<int, double>> none = ranking(QStringLiteral("-1"));
     // Even with no match, every counsellor is still listed.
-    ASSERT_EQ(none.size(), 3);
+    ASSERT_EQ(none.size(), 3) << "whole ranking: " << testing::PrintToString(none);
     for (const auto &rank : none)
-        EXPECT_EQ(rank.second, 0.0);
+        EXPECT_EQ(rank.second, 0.0) << "counsellor " << rank.first;
 }
 
 // --- The session dialog --------------------------------------------------------
@@ -660,7 +683,7 @@
     run(QStringLiteral("Update tblSession set Cancelled = true where SessionID = ") + QString::number(5));
     EXPECT_EQ(first(QStringLiteral("Select * from tblSession where SessionID=5"), QStringLiteral("Cancelled")),
               QVariant(true));
-    EXPECT_FALSE(loadedSessions(march7, 12).contains(5));
+    EXPECT_FALSE(holdsSession(loadedSessions(march7, 12), 5));
     // Setting the flag back to false restores the session.
     run(QStringLiteral("Update tblSession set Cancelled = false where SessionID = ") + QString::number(5));
     EXPECT_EQ(first(QStringLiteral("Select * from tblSession where SessionID=5"), QStringLiteral("Cancelled")),
